The furniture ledger window does not say what the ledger on screen was run for. After a run, the operator can change the keeper, the period or the order, and the list then stands beside criteria it does not match. A printed ledger of one keeper looks the same as the unit's whole ledger, and a refused run leaves the previous totals standing. The window should state the criteria that the shown ledger was run with, tell the operator when the current criteria differ, and print those criteria under the list. A run that fails should clear the old totals.

The form keeps two things side by side that drift apart: the list, which belongs to the last run, and the criteria widgets, which belong to the operator. `runLedger()` copies the widgets into a `LedgerRequest`, runs it, and writes only the totals to `StatusBar1`. The request is a local variable, so once the function returns nothing in the window remembers which keeper, period or order the rows came from.

The print has the same gap. `previewLedger()` passes the title 家具财产账 and an empty footer to `printListGrid()`, and its own comment says that criteria changed since the last run have no effect. That behaviour is right, because the page should follow the list. But neither the title nor the footer says that the rows are one keeper's, and paper outlives the screen that might have explained it.

There is a smaller fault in the failure path. When `openList()` returns false, `runLedger()` returns at once and leaves `StatusBar1` alone. A refused or failed query leaves the list closed, so the totals of the earlier ledger remain under a list that no longer shows it. If I add a line of criteria without touching this path, that line would go wrong in the same way, so both have to be cleared together.

Take a run with 按保管人 ticked, keeper 甲, and 按部门排序 chosen. Today the window shows the totals and the preview has an empty footer. If the operator then unticks 按保管人, the window looks as if the ledger covered every keeper. With the new lines the window reads "保管人：甲；排序：按部门排序" after the run, and the preview carries that text as its footer. Unticking the box brings up "条件已更改，请重新统计" beside it, while the text and the footer still name 甲, because those are still the rows in the list.

I want the text to come from the request that is run, not from a second reading of the widgets after the run. So gathering the criteria moves into one function, `requestOf()`, which both the run and the later comparison use. `criteriaText()` turns a request into words. If the two readings were written separately, a criterion added to one and forgotten in the other would make the hint lie.

Comparing the texts is enough to decide whether the criteria have changed. `criteriaText()` leaves out a keeper or a period whose box is not ticked, and these are exactly the values that are not meant to count. Choosing another keeper while 按保管人 is unticked therefore raises no hint, and ticking a box and unticking it again makes the hint disappear. A flag set on every change would be simpler, but it would keep asking for a new run after the operator has put everything back.

The order needs words as well. The radio buttons carry their captions as literals in `build()`, and the criteria line should call an order by the name the operator clicked. I move the captions into `orderCaption()` and let the buttons take theirs from it, so the button and the line cannot come to disagree. The four captions themselves stay the same.

The line needs somewhere to live between the run, the change of a criterion and the preview. A member would be the obvious place, but that means changing the class declaration for what is only the text of a label. The widgets here already have object names, so I give the two new labels names and find them as children of the form. The label's text is then the one copy of the run's criteria, and the preview reads it from there. I keep it separate from `StatusBar1`, whose text after a successful run remains exactly `LedgerStatusText(totals)`.

The keeper's name is data, and `QLabel` guesses at rich text by default. I set the criteria label to plain text so that a name containing markup characters is shown as it is stored. The label also wraps and ignores its width hint, as `StatusBar1` does, so a long keeper name cannot force the window wider. The hint sits beside it in the same row at its natural width and starts hidden.

The dates need a little care. While the operator types, the text passes through states that are not yet a date, and `textChanged` fires for each of them. The hint may therefore appear in the middle of typing, which is correct, since a run at that moment would not give the shown ledger. `DateText()` gives a calendar date as "YYYY-MM-DD", so 2024/01/01 typed over 2024-01-01 ends up as the same criterion and raises no hint once it is complete.

The hint only makes sense while a ledger is on the screen. `markChangedCriteria()` asks `isListOpen()` first, so changing criteria before the first run or after a failed one shows nothing. When another unit is highlighted, the handler given to `followUnitList()` already clears the totals, and it now empties the criteria line and hides the hint as well. That handler touches the new labels, so they must exist before `openUnit()` is called at the end of `build()`, and the comment there has to say so.

A ledger with neither box ticked and no order chosen has an empty criteria text. Its footer stays empty as it is today, and the line on screen stays blank. I considered printing a phrase such as "all furniture" in that case, but it would change every plain print for little gain. Once a keeper or a period is set, the page says so.

On success, the new text is set after `openList()` has returned true and takes the same request that was run, so the line cannot describe criteria that were refused. A ticked 按保管人 with no keeper chosen is such a refusal. In that case the form now clears the totals, the criteria and the hint, and still returns false. Choosing no unit is different: nothing is run, the list stays as it was, and so the lines stay too.

Tests should run a ledger with a keeper, a period and an order, then check the criteria text and the preview's footer. They should change each kind of criterion and expect the hint, restore it and expect the hint to be hidden, and change the keeper with its box unticked and expect no hint. One more case should follow a good run with a refused one and expect an empty `StatusBar1` and an empty criteria line. A last one should confirm that a plain ledger still prints with an empty footer.

@@ -2,7 +2,9 @@
  * Builds the ledger window and runs the ledger for the unit picked in its list. The criteria on
  * the right are gathered into a LedgerRequest, RunLedger() works with the form's scratch run
  * m_run, and the list is then opened over that run. Preview and export use the list already
- * opened, so they follow a run and do not start one. The destructor drops the run.
+ * opened, so they follow a run and do not start one. The label lblCriteria keeps the criteria that
+ * ledger was run with, for the screen and the printed footer; lblCriteriaChanged tells that the
+ * criteria on the right differ from them now. The destructor drops the run.
  */
 #include "assets/furniture/forms/Frm_fitmx.h"
 
@@ -44,6 +46,79 @@
     // the unit, read for the printed unit and never shown
     columns << assets::ListColumn::unlisted(QStringLiteral("dwbm"), QStringLiteral("单位"));
     return columns;
+}
+
+// The unit's ledger as the criteria on the right stand now. The keeper and the dates are copied
+// whether or not their boxes are ticked; byKeeper and byPeriod tell whether they are meant to
+// count. A ticked keeper box with nothing chosen passes an empty keeper.
+LedgerRequest requestOf(const TFrm_fitmx &form, const QString &unitCode)
+{
+    LedgerRequest request;
+    request.unitCode = unitCode;
+    request.byKeeper = form.CheckBox2->isChecked();
+    request.keeper = form.ComboBox1->currentText();
+    request.byPeriod = form.CheckBox1->isChecked();
+    request.startDate = ui::DateText(form.DateTimePicker1);
+    request.endDate = ui::DateText(form.DateTimePicker2);
+    request.order = form.RadioButton1->isChecked()   ? LedgerOrder::ClassifyNo
+                    : form.RadioButton2->isChecked() ? LedgerOrder::Number
+                    : form.RadioButton3->isChecked() ? LedgerOrder::Department
+                    : form.RadioButton4->isChecked() ? LedgerOrder::StartDate
+                                                     : LedgerOrder::None;
+    return request;
+}
+
+// The caption of the order's radio button, also its name in the criteria text.
+QString orderCaption(LedgerOrder order)
+{
+    switch (order) {
+    case LedgerOrder::ClassifyNo: return QStringLiteral("按分类号排序");
+    case LedgerOrder::Number: return QStringLiteral("按编号排序");
+    case LedgerOrder::Department: return QStringLiteral("按部门排序");
+    case LedgerOrder::StartDate: return QStringLiteral("按启用时间");
+    case LedgerOrder::None: break;
+    }
+    return QString();
+}
+
+// The request's criteria in words, empty when it has none. A keeper or period that does not count
+// is left out, so requests that differ in it alone read the same.
+QString criteriaText(const LedgerRequest &request)
+{
+    QStringList parts;
+    if (request.byKeeper)
+        parts << QStringLiteral("保管人：") + request.keeper;
+    if (request.byPeriod)
+        parts << QStringLiteral("登记时间：") + request.startDate + QStringLiteral(" 至 ") + request.endDate;
+    if (request.order != LedgerOrder::None)
+        parts << QStringLiteral("排序：") + orderCaption(request.order);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The two labels that build() makes under the totals, found by their names.
+QLabel *criteriaLine(const TFrm_fitmx &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblCriteria"));
+}
+
+QLabel *changedHint(const TFrm_fitmx &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblCriteriaChanged"));
+}
+
+// States the criteria of the ledger now on screen; an empty text when none is.
+void showCriteria(const TFrm_fitmx &form, const QString &text)
+{
+    criteriaLine(form)->setText(text);
+    changedHint(form)->hide();
+}
+
+// Shows the hint while a ledger is on screen and the criteria on the right would give another one;
+// criteria put back as they were hide it again.
+void markChangedCriteria(const TFrm_fitmx &form)
+{
+    const QString now = criteriaText(requestOf(form, QString()));
+    changedHint(form)->setVisible(form.isListOpen() && now != criteriaLine(form)->text());
 }
 
 }  // namespace
@@ -102,16 +177,16 @@
     // The buttons share the group box as parent, which makes them exclude one another. None is
     // checked at the start, so the order is LedgerOrder::None until one is clicked; after that a
     // click can only move the choice to another button.
-    auto radio = [orders, orderLayout](const char *name, const QString &caption) {
-        auto *button = new QRadioButton(caption, orders);
+    auto radio = [orders, orderLayout](const char *name, LedgerOrder order) {
+        auto *button = new QRadioButton(orderCaption(order), orders);
         button->setObjectName(QString::fromLatin1(name));
         orderLayout->addWidget(button);
         return button;
     };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("按分类号排序"));
-    RadioButton2 = radio("RadioButton2", QStringLiteral("按编号排序"));
-    RadioButton3 = radio("RadioButton3", QStringLiteral("按部门排序"));
-    RadioButton4 = radio("RadioButton4", QStringLiteral("按启用时间"));
+    RadioButton1 = radio("RadioButton1", LedgerOrder::ClassifyNo);
+    RadioButton2 = radio("RadioButton2", LedgerOrder::Number);
+    RadioButton3 = radio("RadioButton3", LedgerOrder::Department);
+    RadioButton4 = radio("RadioButton4", LedgerOrder::StartDate);
     right->addWidget(orders);
     addTools(right, {
         {QStringLiteral("btnRun"), QStringLiteral("统计(&T)"), [this] { runLedger(); }},
@@ -139,36 +214,49 @@
     StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     outer->addWidget(StatusBar1);
 
+    auto *criteriaRow = new QHBoxLayout;
+    auto *criteria = new QLabel(this);
+    criteria->setObjectName(QStringLiteral("lblCriteria"));
+    // A keeper's name is shown as it is stored, never read as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    criteriaRow->addWidget(criteria, 1);
+    auto *changed = new QLabel(QStringLiteral("条件已更改，请重新统计"), this);
+    changed->setObjectName(QStringLiteral("lblCriteriaChanged"));
+    changed->setStyleSheet(QStringLiteral("color: red;"));
+    changed->hide();
+    criteriaRow->addWidget(changed);
+    outer->addLayout(criteriaRow);
+
     bindField(QStringLiteral("DateTimePicker1"), DateTimePicker1);
     bindField(QStringLiteral("DateTimePicker2"), DateTimePicker2);
     bindField(QStringLiteral("ComboBox1"), ComboBox1);
     // the ledger shown is of the unit it was run for: another unit highlighted takes it off the screen
-    followUnitList(units, [this] { StatusBar1->clear(); });
-    // Comes last because the unit list's handler above clears StatusBar1, which must exist by the
-    // time a unit is highlighted.
+    followUnitList(units, [this] {
+        StatusBar1->clear();
+        showCriteria(*this, QString());
+    });
+    auto criteriaChanged = [this] { markChangedCriteria(*this); };
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, criteriaChanged);
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::toggled, this, criteriaChanged);
+    for (ui::DateInput *date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, criteriaChanged);
+    // Comes last because the unit list's handler above clears the lines under the list, which must
+    // exist by the time a unit is highlighted.
     run([&] { units->openUnit(session().CurUnitCode); });
 }
 
 bool TFrm_fitmx::runLedger()
 {
-    LedgerRequest request;
-    request.unitCode = figures().chosenUnitOrAsk();
-    // Without a unit nothing is run, and the list and status text stay as they were.
-    if (request.unitCode.isEmpty())
+    const QString unitCode = figures().chosenUnitOrAsk();
+    // Without a unit nothing is run, and the list and the lines under it stay as they were.
+    if (unitCode.isEmpty())
         return false;
-    // The keeper and the dates are copied whether or not their boxes are ticked; byKeeper and
-    // byPeriod tell whether they are meant to count. A ticked keeper box with nothing chosen
-    // passes an empty keeper.
-    request.byKeeper = CheckBox2->isChecked();
-    request.keeper = ComboBox1->currentText();
-    request.byPeriod = CheckBox1->isChecked();
-    request.startDate = ui::DateText(DateTimePicker1);
-    request.endDate = ui::DateText(DateTimePicker2);
-    request.order = RadioButton1->isChecked()   ? LedgerOrder::ClassifyNo
-                    : RadioButton2->isChecked() ? LedgerOrder::Number
-                    : RadioButton3->isChecked() ? LedgerOrder::Department
-                    : RadioButton4->isChecked() ? LedgerOrder::StartDate
-                                                : LedgerOrder::None;
+    const LedgerRequest request = requestOf(*this, unitCode);
     // A local object, so the notice lasts until the function returns, on failure too.
     ui::TjfmNotice notice(QStringLiteral(" 正在生成家具财产帐"), this);
     FurnitureTotals totals;
@@ -178,9 +266,14 @@
     if (!openList([&](const UnitScope &scope) {
             totals = RunLedger(db(), session(), scope, request, m_run);
             return ScratchList(m_run, LedgerFields());
-        }))
+        })) {
+        // The list is closed now, so the totals and criteria of the ledger before it go too.
+        StatusBar1->clear();
+        showCriteria(*this, QString());
         return false;
+    }
     StatusBar1->setText(LedgerStatusText(totals));
+    showCriteria(*this, criteriaText(request));
     // Takes the unit the request was made for, and only after success, so that the figures name
     // the unit of the ledger on screen.
     figures().setUnits({request.unitCode});
@@ -190,8 +283,9 @@
 bool TFrm_fitmx::previewLedger()
 {
     // Prints the list as it stands: criteria changed since the last runLedger() have no effect
-    // until it is run again. The same holds for exportTo().
-    return printListGrid(QStringLiteral("家具财产账"), QString());
+    // until it is run again. The same holds for exportTo(). The footer states the criteria of that
+    // run, and is empty when it had none.
+    return printListGrid(QStringLiteral("家具财产账"), criteriaLine(*this)->text());
 }
 
 bool TFrm_fitmx::exportTo(const QString &path)
